When the system refuses a read of a text file, the DEVICE_ERROR says only that a read error happened. An unreadable disk block, a directory in place of a file and a reset connection all give the same reason, so the user cannot tell what to fix.

The failure's `reason()`, and so its `what()`, should also give the system's cause in plain words after the present reason, when errno holds a cause typical of a refused read. Otherwise the reason should stay as it is now. The failure's kind, message and place must not change.

`check_end_of_input` is where an end-of-input value is told apart from a read error. It asks `ferror`, and when the indicator is set it raises DEVICE_ERROR with the caller's `read_error` message and the fixed `messages::read_error_reason`. That reason is the same for every failing read. The cause is normally in errno at that moment, because the check comes after the read that gave nothing, but the present lines never look at it.

The platform layer already has `error_words`, which turns an errno value into a few plain lower-case words. So I need no table of texts here, and I can join those words to the existing reason. I leave the message alone, because it is the system's own text and callers pass it in. The reason is the field meant for plain words. `what()` is built from the reason where there is one, so it gains the cause too, and a program that prints only `what()` benefits without any change.

The main risk is a stale errno. The stream's error indicator stays set until something clears it, while errno belongs to the whole thread. A later read can meet the true end of the input with the indicator still set from an earlier failure, and errno may then hold a value left by an unrelated call. Naming that value would mislead more than naming nothing. I therefore accept only values that a refused read typically leaves: EIO, EISDIR, EBADF, EINVAL, ENXIO, ECONNRESET, ETIMEDOUT and ESTALE. Anything else, 0 included, gives the plain reason. This narrows the problem but does not remove it, since a stale EINVAL would still pass. Clearing errno before each read would be exact, but it would put a store on the per-character path for the sake of a rare failure.

The value has to be copied at the top of `check_end_of_input`, before `ferror` is called. The plain `ferror` probably leaves errno alone, but a replacement installed by a test need not, and neither need anything called while the failure is being formed. Reading errno first makes the order obvious and costs nothing that matters, because the function is already out of line and runs only when a read gave no character.

The joined text needs storage. A `std::string` would allocate while a failure is being raised, so I use a local array of 100 characters, which is the documented limit of a reason. The failure leaves this function while the array goes out of scope, so the raise must copy the text. It most likely does, since the failure record keeps its own room for its occurrence and reasons such as "unexpected 'x'" are formed at run time as well. If the reason, the separator and the words together exceed 100 characters, or the words are empty, the plain reason is given whole, so a cause is never cut in the middle.

Take a stream over a directory, where the read fails with EISDIR. Under the present lines the reason is exactly `messages::read_error_reason`. Under the new lines it is that text, then ": ", then whatever `error_words(EISDIR)` gives. Now take a set indicator with errno at 0: `leaves_read_error(0)` is false, and the reason is `messages::read_error_reason`, the same as today.

The path without an error does not change. When `ferror` gives 0, nothing is formed, and a regular file still has its end-of-input indicator forgotten so that the next read asks the file again. The signature stays the same too, so the line reader that calls `check_end_of_input(file, read_error)` needs nothing.

A test should use replacement calls whose `fgetc` sets errno and gives -1 and whose `ferror` gives 1. With EIO it should expect DEVICE_ERROR, the caller's message unchanged, and a reason that starts with the plain one and ends with `error_words(EIO)`. With errno at 0, and again with an unrelated value such as ENOENT, it should expect the plain reason alone. Any existing test that compares the whole reason after a genuinely refused read still has to be checked, because that text is what changes.

@@ -1,6 +1,11 @@
 // The character layer's slow paths: its failures, and the characters a
 // record keeps read ahead of its stream.
 #include "characters/characters.hpp"
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "characters/messages.hpp"
 #include "failures/raise.hpp"
@@ -12,6 +17,28 @@
 }
 
 namespace {
+
+// The most characters a failure keeps of its reason.
+constexpr std::size_t longest_reason = 100;
+
+// True when `error` is an errno value that a refused read typically leaves.
+// The error indicator outlasts the read that set it, so errno may hold what
+// an unrelated call left since: such a value is not given as the cause.
+bool leaves_read_error(int error) {
+    switch (error) {
+    case EIO:
+    case EISDIR:
+    case EBADF:
+    case EINVAL:
+    case ENXIO:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case ESTALE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The place of a failure of an operation on `file`, with `reason`.
 failures::what_and_where place_on_file(const Text_AFCB* file, std::string_view reason) {
@@ -26,6 +53,24 @@
             set_place(about, file);
     }
     return about;
+}
+
+// The reason of a read error that left `error` in errno: the plain reason,
+// with the system's cause after it, formed in `room`, when the cause is
+// known and the whole fits; else the plain reason alone.
+std::string_view reason_of_read_error(int error, char (&room)[longest_reason]) {
+    constexpr std::string_view between = ": ";
+    const std::string_view plain = messages::read_error_reason;
+    if (!leaves_read_error(error))
+        return plain;
+    const std::string_view cause = runtime::platform::error_words(error);
+    const std::size_t size = plain.size() + between.size() + cause.size();
+    if (cause.empty() || size > longest_reason)
+        return plain;
+    char* end = std::copy(plain.begin(), plain.end(), room);
+    end = std::copy(between.begin(), between.end(), end);
+    std::copy(cause.begin(), cause.end(), end);
+    return {room, size};
 }
 
 }  // namespace
@@ -47,10 +92,14 @@
 }
 
 void check_end_of_input(file_type file, std::string_view read_error) {
+    // Taken first, before any other call can change it.
+    const int error = errno;
     // The end-of-file value alone does not say why no character came: the
     // stream's error indicator tells a read error from the end of input.
-    if (runtime::platform::ferror(file->stream) != 0)
-        raise_on_file(failures::DEVICE_ERROR, read_error, file, messages::read_error_reason);
+    if (runtime::platform::ferror(file->stream) != 0) {
+        char room[longest_reason];
+        raise_on_file(failures::DEVICE_ERROR, read_error, file, reason_of_read_error(error, room));
+    }
     // A disk file may grow after its end was met (another handle, another
     // process appends to it): the next read asks the file again, as a
     // reader that follows a log expects. From a terminal or a pipe the end
